Some StoredPassword tests pass even when nothing was hashed. A plain text verifies against itself, so the storage check for "x" and the check for "Größe" would accept an unhashed result. The salt check also passes if the second hashing fails, and the storage test dereferences the result of hashing "x" without checking it. The over-demanding hash strings are only tried with "x", which a plain text would reject too. These tests should fail, with a clear message, when hashing fails or a value is not treated as a hash, because they guard what ends up in the settings file.

StoredPassword accepts two kinds of value: an Argon2id hash string, or a legacy plain text that is compared directly. That second kind weakens several checks here. A successful verify only shows that the stored value accepts the entry; it does not show that the value is a hash, because a plain text accepts itself. Wherever a test wants to prove that hashing happened, it therefore has to ask for the form of the value as well.

The clearest case is the end of the storage test. It calls forStorage("x"), asserts that the optional has a value, and then verifies the result against "x". Suppose forStorage returned "x" unchanged. The optional holds a value, StoredPassword("x") is a legacy plain text, and verify("x") is true, so both checks pass although the one thing the test is named for did not happen. The check for "Größe" has the same shape: it asserts a value and a successful verify, but it does not ask whether the value is a hash string.

The salt check has a different cause with a similar effect. It compares the optional hash with a fresh call to StoredPassword::hash for the same text. The first optional has already been asserted to hold a value. If the second call fails and returns an empty optional, the two sides are unequal, and EXPECT_NE passes. A failed hashing is then taken as evidence of a salt. Failure is a documented outcome of hash, which returns nothing when there is no memory, so the comparison should only run once both strings exist.

The storage test also dereferences StoredPassword::hash("x") on the spot. With an empty optional that is undefined behaviour, so the test might crash or compare rubbish instead of reporting that hashing failed. An assertion before the dereference gives a proper failure and stops the test there.

I want one helper, isHashOf, that takes the optional and the plain text and checks three things in order: the optional has a value, the value is a hash string, and it verifies the text. Repeating three expectations at each place would also work, but it is exactly the form check that is easy to leave out, as the present code shows. The helper returns testing::AssertionResult instead of using ASSERT_TRUE inside itself, because a fatal assertion in a helper only leaves the helper and not the calling test. This way the caller can use ASSERT_TRUE where it dereferences the value afterwards, and EXPECT_TRUE where nothing follows.

With the helper, the unchanged "x" from forStorage fails with the message "not a hash string: x", where today it passes. An empty second result in the salt check fails with "hashing failed" before the comparison is reached. When both calls succeed, the comparison is between the two strings themselves, which is what the salt comment talks about. In the storage test I keep a std::string named hash, so the following check that a hash passes through unchanged can stay as it is.

The strings that ask for too much work need a similar look. The slow one carries t=1000000, and the loop expects verify("x") to be false. If such a string were taken for a legacy plain text, it would be compared with "x", differ, and also give false. The test would then pass without ever reaching the refusal of a hash. So I want huge and slow to report isHash, and I want each of them to reject its own text as the entry. A plain text would accept itself, so that second expectation separates the two paths through verify itself and not only through the classification.

The existing loop over huge, slow and the malformed string keeps its expectation. I limit the new expectations to huge and slow because these are the strings meant to be valid in form. Whether isHashString also counts "$argon2id$garbage" as a hash depends on how strictly it reads the text, which still has to be checked, so I do not tie the test to an answer.

No check is lost by this. The has_value and verify checks that disappear at the umlaut and storage places are both part of isHashOf, and QString::fromUtf8 is already how the tests build entries from narrow literals. The cost is one more verification for the second salted hash and one for the hash of "x". Verification is probably slow by design, like hashing, but two extra calls are acceptable in a test. The new expectations follow from the documented behaviour of the class, so they should hold for the program as it is.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Whether `value` holds a hash string that accepts `plain`. A plain text accepts itself as well,
+// so a successful verify alone does not show that anything was hashed.
+testing::AssertionResult isHashOf(const std::optional<std::string>& value, const char* plain)
+{
+    if (!value.has_value())
+        return testing::AssertionFailure() << "hashing failed";
+    const StoredPassword stored(*value);
+    if (!stored.isHash())
+        return testing::AssertionFailure() << "not a hash string: " << *value;
+    if (!stored.verify(QString::fromUtf8(plain)))
+        return testing::AssertionFailure() << *value << " does not accept " << plain;
+    return testing::AssertionSuccess();
+}
+
 TEST(StoredPassword, HashesVerifyOnlyTheExactText)
 {
     // hash returns an optional, which is empty when hashing fails.
@@ -17,7 +31,9 @@
     ASSERT_TRUE(hash.has_value());
     EXPECT_TRUE(StoredPassword::isHashString(*hash));
     // Two hashes of the same text differ because each gets its own salt.
-    EXPECT_NE(hash, StoredPassword::hash("Schaltmeister")); // salted
+    const auto again = StoredPassword::hash("Schaltmeister");
+    ASSERT_TRUE(isHashOf(again, "Schaltmeister"));
+    EXPECT_NE(*hash, *again); // salted
     const StoredPassword stored(*hash);
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_TRUE(stored.verify(QStringLiteral("Schaltmeister")));
@@ -30,8 +46,7 @@
 
     // Text outside ASCII must hash and verify too.
     const auto umlaut = StoredPassword::hash("Größe");
-    ASSERT_TRUE(umlaut.has_value());
-    EXPECT_TRUE(StoredPassword(*umlaut).verify(QStringLiteral("Größe")));
+    EXPECT_TRUE(isHashOf(umlaut, "Größe"));
 }
 
 TEST(StoredPassword, LegacyPlainTextsAreComparedExactly)
@@ -53,12 +68,14 @@
 {
     // An empty password stays empty instead of being hashed.
     EXPECT_EQ(StoredPassword::forStorage(""), std::string());
-    const std::string hash = *StoredPassword::hash("x");
+    const auto hashed = StoredPassword::hash("x");
+    ASSERT_TRUE(isHashOf(hashed, "x"));
+    const std::string hash = *hashed;
     // A hash passes through unchanged, so saving twice does not hash it again.
     EXPECT_EQ(StoredPassword::forStorage(hash), hash);
     const auto fromPlain = StoredPassword::forStorage("x");
-    ASSERT_TRUE(fromPlain.has_value());
-    EXPECT_TRUE(StoredPassword(*fromPlain).verify(QStringLiteral("x")));
+    // An "x" that came back unchanged would verify too, so the result must be a hash.
+    EXPECT_TRUE(isHashOf(fromPlain, "x"));
 }
 
 TEST(StoredPassword, RefusesHashesThatAskForUnboundedWork)
@@ -68,6 +85,12 @@
                              "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
     const std::string slow = "$argon2id$v=19$m=65536,t=1000000,p=1$c2FsdHNhbHRzYWx0c2FsdA$"
                              "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+    // Both must be treated as hashes. A plain text would fail against "x" as well, but it would
+    // accept itself, which neither of these may do.
+    for (const std::string& stored : {huge, slow}) {
+        EXPECT_TRUE(StoredPassword(stored).isHash()) << stored;
+        EXPECT_FALSE(StoredPassword(stored).verify(QString::fromStdString(stored))) << stored;
+    }
     // A string that starts like an argon2id hash but is malformed also fails.
     for (const std::string& stored : {huge, slow, std::string("$argon2id$garbage")})
         EXPECT_FALSE(StoredPassword(stored).verify(QStringLiteral("x"))) << stored;
